When a grid build goes wrong, the log says too little to act on. The two build errors do not say which builder failed or why. A destroyed block prefab, a copy count below one, an unknown layering direction, a slot that cannot be made and a clearing without a parent leave no trace. Please have these cases give a warning that names the builder's scene path, and have successful builds and clearings report their slot counts as info. The two existing error texts and the resulting layouts must stay as they are, because a wrong stack capacity is otherwise hard to trace.

The slot list built here decides how much a stack can hold, so a short or empty list shows up later as a stack that takes too few goods. The present code handles several bad inputs by quietly doing less. That is a reasonable way to keep the game running, but the log then gives no clue about the origin of the wrong capacity. I want the builder to say what it did and where, without changing what it does.

The two failures that are logged today use fixed texts. "Parent transform not assigned." carries no argument at all, and "Pattern not found: {0}" carries only the pattern's name or number. Both ItemBatchStacker and TrollyArea call BuildSelectedPattern, so there can be several builders in one scene, and neither text tells them apart. The first text can also mislead, because a Ref reads empty both when it was never set and when its object has since been destroyed.

I keep both error lines exactly as they are. Log::Capture offers an exact line match, so a test may well compare the full text, and putting a path into the error would break such a check. Instead, each error is followed by a warning from WarnBuildSkipped, which gives the builder's path, the cause and the number of entries still in the slot list. I choose a warning over info because a console limited to warnings should not show the error while hiding its location.

The path comes from a small helper, BuilderPath, which asks the owning object's transform for Path(). A component that is not attached yet has no owner, so the helper returns "(no object)" in that case. Path() gives names from the root, such as Shop/Rack1, which is much easier to find in a scene than an instance id.

For an empty parent, ParentProblem uses IsDangling() to separate the two causes. Take a builder on Shop/Rack1 whose parent object was destroyed while 4 entries are in its list. Today the only output is "Parent transform not assigned.". With the new lines, the same error is followed by "Grid build on Shop/Rack1 skipped: the object of parentTransform was destroyed. Slot list entries kept: 4.". The wording speaks of entries and not of slots, because those references may be dead by then.

The pattern failure also has two causes, and the existing expression already distinguishes them through *n. An empty name means that the enum value is outside GridPatternType, while a non-empty name means that no loaded pattern carries it. The first points to bad data and the second to a gap in the library. I reuse the same test for the cause, so the number or name in the error and the explanation in the warning cannot disagree.

A copy count below one is the clearest silent case. With forwardLayerCount at 0, the outer loop condition a < 0 fails at once and nothing is placed, yet nothing is logged. The new lines write "Forward layer count of Shop/Rack1 is 0, so no slot is placed." before the loop. A negative count behaves the same way, and the warning prints the actual value. I do not clamp the count to one, since that would change the layout for data that may be deliberate.

The block prefab needs care about timing. A prefab that has been destroyed probably sends the build to the scene->CreateObject("EmptyBlock") branch, so the slots appear but are bare. An unset prefab is a legitimate choice and must stay quiet, so I test IsDangling() and not plain emptiness. The test sits after DestroyGeneratedBlocks, because clearing removes every child of the parent, and a prefab kept under that parent dies in exactly that step. An earlier test would miss it on the very build that loses it.

When a slot cannot be made, the loop skips it, and the comment there already admits that the capacity is one lower. A warning for each skipped slot could flood the log, since a prefab that fails once will probably fail for every star. I therefore remember only the position of the first failure and write one warning after the loop. The position gives copy, layer, row and column, and the text says that they count from 0.

That warning compares the list size with the number of slots that the data asks for. StarCount counts the '*' characters of one copy, and the result is multiplied by the copy count, with negative counts taken as zero. For a pattern with seven stars and two copies, 14 slots are wanted. If a single slot fails at the first star of the second copy, today the list simply ends with 13 entries. The new warning reads "Only 13 of 14 slots could be made on Shop/Rack1" and goes on to give the copy as 1. This relies on the list being empty when placement starts, which should follow from the clearing but is worth confirming.

In GetDirectionOffset, a value other than Forward, Right or Up falls out of the switch and gives {0, 0, 1}. I keep that result and add a warning with the numeric value and the path. The enum has a fixed underlying int, so a stray number can be stored in it, and a static_cast in a test can reach this point safely. The three known directions return inside the switch and stay silent.

Clearing has two gaps. Without a parent, DestroyGeneratedBlocks returns without a word, and the slot list keeps its entries, so it now warns with the cause. With a parent, it destroys all children, including any that no build has listed. I considered a warning for such unlisted children, but slots saved with a scene would probably trigger it on every first build. An info line with the number of children and the number of listed slots among them shows the difference without raising an alarm.

I count the listed slots by walking the list once and comparing each live entry's parent with the current one. Searching the list for every child would be quadratic for no gain. The line prints both totals and does not subtract them, so an odd list cannot produce a wrapped unsigned number. It has to be written before the loop, because the loop destroys the very objects that are being counted. If the parent has no children, the line is left out.

Tests should pin down the unchanged error texts first, and then the warning after each of them with a set-but-destroyed parent and with a parent that was never set. A copy count of 0 should give one warning and an empty list, and a prefab placed under the parent should produce the prefab warning on the build that clears it. An ordinary build should log no warning at all. What remains to check is whether any existing test or simulation expects zero warnings in one of the cases that now warn, or expects an empty capture after a normal build.

@@ -10,6 +10,41 @@
 #include "log/Log.h"
 #include "scene/Engine.h"
 #include "scene/Reflection.h"
+
+#include <algorithm>
+
+// Log levels here: the two errors of a failed build have fixed texts and are followed by a warning
+// with the builder and the cause. Data that gives fewer or other slots than intended is a warning
+// too; what an ordinary build or clearing did is info.
+namespace {
+
+// Scene path of the object that carries the builder. Several builders share the same texts, so a
+// line without it does not say which stack is meant.
+std::string BuilderPath(const ItemGridBuilder& builder) {
+    const GameObject* go = builder.gameObject();
+    return go ? go->transform()->Path() : std::string("(no object)");
+}
+
+// Only for an empty parentTransform, which was either never set or has outlived its object.
+std::string ParentProblem(const ItemGridBuilder& builder) {
+    return builder.parentTransform.IsDangling() ? "the object of parentTransform was destroyed"
+                                                : "parentTransform is not set";
+}
+
+void WarnBuildSkipped(const ItemGridBuilder& builder, const std::string& cause) {
+    Log::Warning("Grid build on {0} skipped: {1}. Slot list entries kept: {2}.", BuilderPath(builder), cause,
+                 builder.gridData.transforms.size());
+}
+
+// Number of slots one copy of the pattern asks for.
+std::size_t StarCount(const LayeredPattern& pattern) {
+    std::size_t n = 0;
+    for (const auto& rows : pattern.layers)
+        for (const auto& row : rows) n += static_cast<std::size_t>(std::count(row.begin(), row.end(), '*'));
+    return n;
+}
+
+}  // namespace
 
 const char* GridPatternTypeName(GridPatternType t) {
     static const char* names[] = {"Cube",          "Pyramid3D",      "VerticalSingleLine", "Cross",         "Wedge",
@@ -66,6 +101,8 @@
         case LayeringDirection::Up: return p ? p->up() : glm::vec3(0, 1, 0);
     }
     // Reached only for a value other than the three above.
+    Log::Warning("Unknown layering direction {0} on {1}, copies follow the z axis.", static_cast<int>(dir),
+                 BuilderPath(*this));
     return {0, 0, 1};
 }
 
@@ -74,6 +111,7 @@
     Transform* parent = parentTransform.Get();
     if (!parent) {
         Log::Error("Parent transform not assigned.");
+        WarnBuildSkipped(*this, ParentProblem(*this));
         return;
     }
     const LayeredPattern* pattern = GetPattern(gridData.selectedPatternType);
@@ -81,6 +119,7 @@
         const char* n = GridPatternTypeName(gridData.selectedPatternType);
         Log::Error("Pattern not found: {0}",
                    *n ? std::string(n) : std::to_string(static_cast<int>(gridData.selectedPatternType)));
+        WarnBuildSkipped(*this, *n ? "no loaded pattern has this name" : "the value is outside GridPatternType");
         return;
     }
     // The old slots go only after parent and pattern are known to exist, so a build that fails
@@ -89,6 +128,15 @@
     const glm::vec3 d = GetDirectionOffset(gridData.layeringDirection);
     const float F = gridData.forwardLayerSpacing;
     Scene* scene = parent->scene();
+    // The prefab is checked after the clearing, which destroys it too if it sits under the parent.
+    // A prefab that was never set is fine and means bare slots.
+    if (gridData.forwardLayerCount < 1)
+        Log::Warning("Forward layer count of {0} is {1}, so no slot is placed.", BuilderPath(*this),
+                     gridData.forwardLayerCount);
+    else if (blockPrefab.IsDangling())
+        Log::Warning("Block prefab of {0} was destroyed, bare slots take its place.", BuilderPath(*this));
+    // Position of the first slot that could not be made; empty while none is missing.
+    std::string firstMissing;
     for (int a = 0; a < gridData.forwardLayerCount; ++a) {
         for (std::size_t h = 0; h < pattern->layers.size(); ++h) {
             const auto& rows = pattern->layers[h];
@@ -106,7 +154,14 @@
                                                    : scene->CreateObject("EmptyBlock");
                     // A slot that could not be made is left out, so the list holds no null and the
                     // capacity is one lower.
-                    if (!slot) continue;
+                    // Only the first one is remembered, for a single warning after the loop.
+                    if (!slot) {
+                        if (firstMissing.empty())
+                            firstMissing = Log::FormatPlaceholders(
+                                "copy {0}, layer {1}, row {2}, column {3}",
+                                {std::to_string(a), std::to_string(h), std::to_string(r), std::to_string(c)});
+                        continue;
+                    }
                     Transform* t = slot->transform();
                     t->SetPosition(w);
                     // Goods parented in the slot are scaled along with it.
@@ -120,11 +175,31 @@
             }
         }
     }
+    const std::size_t placed = gridData.transforms.size();
+    if (!firstMissing.empty()) {
+        const std::size_t copies = static_cast<std::size_t>(std::max(gridData.forwardLayerCount, 0));
+        Log::Warning("Only {0} of {1} slots could be made on {2}, the first missing one is at {3} (counted from 0).",
+                     placed, StarCount(*pattern) * copies, BuilderPath(*this), firstMissing);
+    }
+    Log::Info("Pattern {0} on {1}: {2} slots placed under {3}, forward layer count {4}.", pattern->name,
+              BuilderPath(*this), placed, parent->Path(), gridData.forwardLayerCount);
 }
 
 void ItemGridBuilder::DestroyGeneratedBlocks() {
     Transform* parent = parentTransform.Get();
-    if (!parent) return;
+    if (!parent) {
+        Log::Warning("Slots of {0} not cleared: {1}. Slot list entries kept: {2}.", BuilderPath(*this),
+                     ParentProblem(*this), gridData.transforms.size());
+        return;
+    }
+    // Children that no build has listed, such as slots saved with the scene or an object put here by
+    // mistake, are removed as well. Logging both numbers makes that visible.
+    std::size_t listed = 0;
+    for (const auto& slot : gridData.transforms)
+        if (slot && slot->parent() == parent) ++listed;
+    if (parent->childCount() > 0)
+        Log::Info("Clearing {0} children of {1} for {2}, listed slots among them: {3}.", parent->childCount(),
+                  parent->Path(), BuilderPath(*this), listed);
     // Walks backwards because each removal shortens the child list; going forward would skip every
     // second child.
     for (std::size_t i = parent->childCount(); i-- > 0;) parent->scene()->DestroyImmediate(parent->GetChild(i)->gameObject());
